StorePassword is meant to require right 100001 of the logged-in operator when the password belongs to someone else. The operator tests store passwords only while "sa" is logged in, and "sa" holds every right, so that rule is never exercised. Please cover an operator without the right being refused with the usual message and nothing stored, one with the right succeeding, and an operator changing his own password without it. Also show that hashing a plain-text password at login needs no right. A mistake here would lock operators out or let the wrong ones through unnoticed.

The header comment of these tests says that init makes CurrentOperator() the super user before every case. That is convenient, but it hides one rule of TOperator. Operator.h says that StorePassword for another operator's password needs right 100001 of the logged-in operator, checked through RequireRight, and that "sa" always holds every right. As long as "sa" is logged in, the check passes whether StorePassword makes it or not.

One example shows the gap. Suppose StorePassword lost its check altogether. With "sa" logged in, storing a password for "bob" gives the same kind of hash in the table and the same empty list of messages as before, so a case run that way cannot notice. With "alice" logged in and the rights text ",10002,", the correct program raises EAbort and leaves "old" in the row, while the broken one stores a hash of "new". Only the second setup tells the two programs apart.

So the new case needs a logged-in operator who is not "sa". The existing someone() helper already builds an operator from a login name and a rights text in memory, and that is enough here, because the rule depends on who is logged in and which rights he holds. I therefore assign its result to CurrentOperator() and do not insert a row for "alice". Only "bob" needs a row, since his is the password being stored.

I make the case data-driven with three rows per engine. "alice" with ",10002," must be refused, "alice" with ",10002,,100001," must succeed, and "bob" with no rights at all must be able to store his own password. The third row matters as much as the first, because a check applied too broadly would keep ordinary operators from changing their own passwords. I expect StorePassword to recognise its own operator by login name, which is probably how it is written, so the object that stores the password is a separately loaded "bob" and not CurrentOperator() itself.

For the refusal, the exception alone says too little. The case also requires exactly one message with the refusal text for 100001, and it requires that both bob.Password and the Password column still hold "old". That catches a version that writes first and checks afterwards, and also one that changes the object before refusing. For the allowed rows, the notifier must stay silent and the stored value must verify against "new". Comparing hash strings would be wrong, because TPasswordHash::Hash salts each call afresh.

The expected refusal text could be written out again, but the case in requireRightRefuses already spells it out for 1001. I prefer to tie TOperator::RefusalText to that literal there, directly after bob.RequireRight(1001) throws. LastText() is compared with RefusalText(1001), and the last check still compares it with the written text. The new case can then ask for RefusalText(100001) without a further copy of the sentence, and the wording itself remains pinned by a literal.

HasRight deserves one more row as well. The neighbouring rows look up 10000 and 1000 in ",100001," and expect both to be missing, which proves that the number does not match too much. They do not prove that 100001 is found in that text. A row that looks up 100001 and expects true closes this, and if the password case ever fails, it helps to tell a wrong lookup from a missing check in StorePassword.

The upgrade of a plain-text password is the opposite situation. CheckPassword replaces the typed text by its hash once the operator has proved the password, and at that moment nobody may be logged in yet. Operator.h declares a private storePassword for exactly this, described as storing without the right. If CheckPassword went through the public function instead, a run as "sa" would still pass, but a first login would probably be refused, because an empty operator holds no rights.

For that reason I clear CurrentOperator() and install a TRecordingNotifier just before the matching check in plainPasswordUpgrade, and I require that no message appears afterwards. With "Secret" stored and "Secret" typed, the present case gets true and a hash while "sa" is logged in. The sharpened case expects the same true and the same kind of hash with an empty CurrentOperator(), and a silent notifier as well. The failed attempts before it still run as the super user, so they check what they checked before.

No extra cleanup is needed in either place. The header comment says that cleanup clears CurrentOperator() after each case, and the recording notifier restores the previous one when it goes out of scope. I create the notifier after the database is open, so it records only what the password call shows. The header comment lists what the tests cover, so it should name the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Checks the operator record: the comma-wrapped rights text and its lookup, refusal of a missing
  * right through the notifier, loading a row by login name, password hashing, storing and checking,
- * the upgrade of plain-text rows, and command-line login. Cases that touch the table fetch an
- * engine and open a database first. CurrentOperator() is shared by all cases: init makes it the
- * super user and cleanup clears it, so one case's login cannot reach the next.
+ * the right needed to store another operator's password, the upgrade of plain-text rows, and
+ * command-line login. Cases that touch the table fetch an engine and open a database first.
+ * CurrentOperator() is shared by all cases: init makes it the super user and cleanup clears it, so
+ * one case's login cannot reach the next.
  */
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -78,6 +79,7 @@
         QTest::newRow("1001 is not 10010") << u"bob"_s << u",1001,"_s << 10010 << false;
         QTest::newRow("100001 is not 10000") << u"bob"_s << u",100001,"_s << 10000 << false;
         QTest::newRow("100001 is not 1000") << u"bob"_s << u",100001,"_s << 1000 << false;
+        QTest::newRow("100001 held") << u"bob"_s << u",100001,"_s << 100001 << true;
         // Neighbouring rights each keep both commas, hence the doubled comma; the second must
         // still be found.
         QTest::newRow("second of two") << u"bob"_s << u",10000,,10002,"_s << 10002 << true;
@@ -137,6 +139,8 @@
         notifier.Clear();
         // The one-argument form shows the same kind of message and then throws EAbort.
         QVERIFY_THROWS_EXCEPTION(EAbort, bob.RequireRight(1001));
+        // RefusalText gives the message shown, so other cases can ask for it by number.
+        QCOMPARE(notifier.LastText(), TOperator::RefusalText(1001));
         QCOMPARE(notifier.Messages().size(), 1);
         QCOMPARE(notifier.LastText(), u"对不起,您没有该功能的操作权限,请与管理员联系(1001)."_s);
     }
@@ -278,6 +282,49 @@
         QCOMPARE(storedPassword(u"bob"_s), stored);
     }
 
+    // Another operator's password needs right 100001 of whoever is logged in; one's own needs none.
+    void storePasswordNeedsRight_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("allowed");
+        for (const QString& engine : TTestDatabase::Engines()) {
+            const QByteArray name = engine.toUtf8();
+            const char* e = name.constData();
+            // The password stored is always bob's; only the logged-in operator varies.
+            QTest::addRow("%s other without right", e) << engine << u"alice"_s << u",10002,"_s << false;
+            QTest::addRow("%s other with right", e) << engine << u"alice"_s << u",10002,,100001,"_s << true;
+            QTest::addRow("%s own without right", e) << engine << u"bob"_s << QString() << true;
+        }
+    }
+    void storePasswordNeedsRight()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, login);
+        QFETCH(QString, rights);
+        QFETCH(bool, allowed);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        addOperator(u"bob"_s, u"old"_s);
+        TOperator bob;
+        QVERIFY(bob.LoadByLoginId(u"bob"_s));
+
+        TRecordingNotifier notifier;
+        CurrentOperator() = someone(login, rights);
+        if (allowed) {
+            bob.StorePassword(u"new"_s);
+            QVERIFY(notifier.Messages().isEmpty());
+            QVERIFY(TPasswordHash::Verify(storedPassword(u"bob"_s), u"new"_s));
+        } else {
+            // The refusal comes before anything is stored, in the table or in the object.
+            QVERIFY_THROWS_EXCEPTION(EAbort, bob.StorePassword(u"new"_s));
+            QCOMPARE(notifier.Messages().size(), 1);
+            QCOMPARE(notifier.LastText(), TOperator::RefusalText(100001));
+            QCOMPARE(bob.Password, u"old"_s);
+            QCOMPARE(storedPassword(u"bob"_s), u"old"_s);
+        }
+    }
+
     // Rows from before hashing hold the password as typed: the first matching login hashes it.
     void plainPasswordUpgrade_data() { engines(); }
     void plainPasswordUpgrade()
@@ -294,8 +341,12 @@
         QVERIFY(!bob.CheckPassword(QString()));
         QCOMPARE(storedPassword(u"bob"_s), u"Secret"_s);
 
-        // The matching check rewrites the row with a hash, which the object now holds too.
+        // The matching check rewrites the row with a hash, which the object now holds too. Nobody
+        // is logged in yet at a first login, so the rewrite must not ask for a right.
+        TRecordingNotifier notifier;
+        CurrentOperator() = TOperator();
         QVERIFY(bob.CheckPassword(u"Secret"_s));
+        QVERIFY(notifier.Messages().isEmpty());
         const QString stored = storedPassword(u"bob"_s);
         QVERIFY(TPasswordHash::IsHash(stored));
         QCOMPARE(bob.Password, stored);
